A format that reports a row buffer size of 0 still gets a zero-byte allocation request when saving, and the save fails with a memory error if the kernel answers with null. Such a format should save without a work buffer, just as a scratch size of 0 already works.

saveAccepted passes descriptor->rowBufferSize to krnAlloc without looking at the value, and treats a null answer as ERR_NO_MEMORY. For a format that encodes straight from the pixel rows and leaves the size at 0, the outcome therefore depends on what the kernel returns for a zero-byte request. The scratch block in runSave follows a different rule: a scratchSize of 0 means that no block is wanted, so krnAlloc is skipped and descriptor->scratch stays null.

I want both sizes to follow the scratch rule. A second size check inside saveAccepted would be enough, but the same decision would then be written out twice and could drift apart again. A small helper that takes the size and the address of the pointer can state the rule once: size 0 is a success that leaves the pointer alone, and any other size must yield a block or gives ERR_NO_MEMORY. Since workBuffer is a uint8_t pointer, saveAccepted needs a local void pointer for the call and a cast afterwards. The release also has to change, because the buffer can now legitimately be null, so krnFree should run only for a non-null pointer, as it already does for scratch.

Take rowBufferSize 0 and a kernel that returns null for zero bytes. Today saveAccepted returns ERR_NO_MEMORY before prepareAndWrite runs. With the new rule krnAlloc is not called, prepareAndWrite runs with a null workBuffer, and its result is returned. With rowBufferSize 64, both versions ask for 64 bytes, fail with ERR_NO_MEMORY on null, and free the block after the save.

The row stages will see a null workBuffer only when the format itself asked for 0 bytes, so a handler that uses the buffer must keep reporting its real size. A test should run a scripted dispatcher with size 0 and check that the save succeeds with no zero-byte allocation and no free of a null pointer. A second case should keep the failed 64-byte allocation at ERR_NO_MEMORY.

@@ -94,17 +94,26 @@
     return result;
 }
 
+// Allocates a block of the size the format asked for. Size 0 means that it
+// needs none: the block pointer is left as it is, and that is no failure.
+StatusCode allocateRequested(int32_t size, void** block) {
+    if (size == 0) return STATUS_SUCCESS;
+    *block = krnAlloc(static_cast<uint32_t>(size));
+    return *block == nullptr ? ERR_NO_MEMORY : STATUS_SUCCESS;
+}
+
 // Stage 4 accepted the request: sizes, work buffer, and the save itself.
 StatusCode saveAccepted(SaveSession* session) {
     FormatDescriptor* descriptor = &session->descriptor;
     descriptor->stride = computeStride(descriptor->bitsPerPixel, descriptor->width);
     descriptor->imageSize = computeImageSize(descriptor->stride, descriptor->height);
     if (descriptor->linesPerStrip < 1) descriptor->linesPerStrip = 1;
-    session->buffers.workBuffer =
-        static_cast<uint8_t*>(krnAlloc(static_cast<uint32_t>(descriptor->rowBufferSize)));
-    if (session->buffers.workBuffer == nullptr) return ERR_NO_MEMORY;
-    StatusCode result = prepareAndWrite(session);
-    krnFree(session->buffers.workBuffer);
+    void* workBuffer = nullptr;
+    StatusCode result = allocateRequested(descriptor->rowBufferSize, &workBuffer);
+    if (result != STATUS_SUCCESS) return result;
+    session->buffers.workBuffer = static_cast<uint8_t*>(workBuffer);
+    result = prepareAndWrite(session);
+    if (session->buffers.workBuffer != nullptr) krnFree(session->buffers.workBuffer);
     return result;
 }
 
@@ -117,10 +126,8 @@
 
     StatusCode result = runStage(&session, STAGE_SAVE_SCRATCH, NO_FILE, &descriptor->scratchSize);
     if (result != STATUS_SUCCESS) return result;
-    if (descriptor->scratchSize != 0) {
-        descriptor->scratch = krnAlloc(static_cast<uint32_t>(descriptor->scratchSize));
-        if (descriptor->scratch == nullptr) return ERR_NO_MEMORY;
-    }
+    result = allocateRequested(descriptor->scratchSize, &descriptor->scratch);
+    if (result != STATUS_SUCCESS) return result;
     runStage(&session, STAGE_BEGIN_SAVE, NO_FILE, descriptor);
     runStage(&session, STAGE_PALETTE_FIRST, NO_FILE, &session.paletteFirst);
 
